BuildTable accepts two kinds of mistake in silence. If two function codes have the same value, the later assignment wins and the earlier operation is no longer reachable. If a code has no assignment at all, its slot keeps HandleUnassignedCode, exactly as a deliberate gap in the numbering does. Both mistakes surface only when a caller gets the wrong operation or none. The build should stop when a code is given a handler twice, or when a code in the table's range has neither a handler nor a statement that it is unassigned on purpose. The finished table must stay the same.

BuildTable creates an array of kKivHandlerCount handlers, fills every slot with &HandleUnassignedCode and then overwrites slots one assignment at a time. The index is the function code, so an assignment such as t[CREATE_LIBRARY] = &HandleCreateLibrary is a plain store into a std::array. Nothing remembers whether a slot has been written before, and nothing looks at the slots that are never written.

Two different mistakes therefore pass unnoticed. The first is the one that the comment above the CREATE_LIBRARY line already admits: if two codes share a value, the later line wins without a message. The second follows from the fill. A forgotten line leaves HandleUnassignedCode in the slot, and that is also the correct content for a number that has no operation. The finished array cannot tell the two cases apart.

The first mistake is easy to picture with real values. CLOSE_LIBRARY is 23 and CREATE_LIBRARY is 24. Suppose that CREATE_LIBRARY is changed to 23 by a slip. Today slot 23 first receives &HandleCreateLibrary, then the next line replaces it with &HandleCloseLibrary, and slot 24 keeps &HandleUnassignedCode. The program compiles, a request to create a library closes one instead, and a caller built with the old number 24 reaches no operation. With the check in place, the second use of 23 finds the code already claimed and the build stops there.

The second mistake works the same way with RUN_PROGRAM, which is 97. If its line disappears during a merge, slot 97 holds &HandleUnassignedCode and the build still succeeds. Under the new rule no line claims 97 and no declared gap covers it, so the final check fails on exactly that code.

The place for such checks is compile time, because the initialiser already runs there. detail::handlerTable is constinit, so BuildTable must be a constant expression, and today's comment relies on that for codes outside the range. A throw that is reached during constant evaluation makes the initialiser non-constant, and constinit turns that into an error. I get a hard failure in every build without any start-up work and without any cost when a call is dispatched.

I want to keep the assignments in the form t[CODE] = &Handler. They read well, and the matching names on one line are the only evidence that a pair is right. Rewriting them as a list of pairs or as calls would touch every assignment and gain nothing for the check. So t becomes a small builder class whose operator[] records a claim on the code and then returns a reference to the slot. The assignments themselves do not change.

The drawback is that operator[] has a side effect: merely reading t[CODE] would also count as a claim. That is acceptable because the builder lives only inside BuildTable, where the operator is used for nothing but assignment, and a comment on the operator says so. A proxy object that claims only on assignment would be stricter, but it would add a second type to protect against a use that does not occur.

I record claims in a separate array of bool and do not infer them from the handlers. Comparing a slot with &HandleUnassignedCode would look simpler, but it brings back the ambiguity that I want to remove, because a deliberately unassigned code and an untouched one hold the same pointer. A flag answers the question directly, and it keeps the comparison of function addresses out of the constant evaluation.

The deliberate gaps then have to be written down. From the constants in runtime/function_codes.h, the numbers below kKivHandlerCount without a name are 87, 90 and 91, 98 to 105, 107 to 116, and 118. That makes 22 numbers, and together with the 97 named codes they give 119, which is kKivHandlerCount. LeaveUnassigned takes the first and the last code of a range, both inclusive, and claims each of them. It stores nothing, since the constructor has already put HandleUnassignedCode there. A range given backwards would claim nothing, so I reject it with its own message.

Declared gaps also help when the numbering grows. If someone names 118 and assigns it a handler but leaves the gap in place, the code is claimed twice and the build stops until the gap is removed. If kKivHandlerCount becomes 120, code 119 has no claim and somebody has to decide what it means. For that reason I write the last gap as the literal 118 and not as kKivHandlerCount - 1, which would move along and swallow the new number silently.

There are limits that I should state plainly. If a new name is given to a number inside a declared gap and nobody adds an assignment, the gap still covers it and the build succeeds, because BuildTable sees values and not the list of names. Exchanging two handlers is not detected either, as each code is still claimed exactly once. The comment beside the bind handlers already warns about that exchange, and I extend it so that nobody credits the new check with more than it does.

The range check needs some care. An index outside 0 to kKivHandlerCount - 1 stops the build today because it is an invalid array access during constant evaluation. I keep that outcome but test the code explicitly before either array is touched, so the failure points at a throw with a readable text. The final pass calls a helper once for each code and does not throw directly from the loop. Compilers usually print the arguments of the calls that lead to a failed evaluation, so the number of the forgotten code should then appear in the message.

For the exception type I use std::logic_error, which needs the <stdexcept> header. It never propagates at run time, because the only use of BuildTable is the constinit initialiser. ReplaceHandlerForTests works on the finished array and not on the builder, so a test may still overwrite an entry as often as it likes. HandlerTable() also still hands out a pointer to a plain std::array, since Finish returns that type.

A run-time test cannot observe a build that fails, but it can pin the result that must not move. It is worth asserting that HandlerTable()[87], [90], [105], [107], [116] and [118] equal &HandleUnassignedCode, while [106] equals &HandleGetRepeatGroupPosition and [117] equals &HandleSetOutsideParent. Those values sit at the borders of the gaps, where a wrong bound would most likely show. The two failure cases can be checked by hand, once by giving two codes one value and once by taking out an assignment, and both must be rejected by the compiler.

@@ -5,25 +5,83 @@
  * array stays writable at run time: ReplaceHandlerForTests changes entries in place, so a pointer
  * taken earlier sees the new handler. No lock guards the array, so a replacement must not overlap
  * with calls made through it on another thread.
+ *
+ * The build also checks that the table is complete: each code in its range is either given one
+ * handler or declared unassigned, and a code that is dealt with twice or not at all does not
+ * compile.
  */
 #include "runtime/handler_table.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 #include "runtime/handlers.h"
 
 namespace kiv {
 namespace {
 
-// The result initialises a constinit object, so the whole body must stay usable at compile time. A
-// code outside 0..kKivHandlerCount - 1 is then an invalid index during that evaluation and stops
-// the build.
+// The table while it is being filled. Beside the handlers it records which codes are claimed, that
+// is, either given a handler or declared to have none. A second claim on a code and a code without
+// any claim are mistakes in BuildTable, and both throw. A throw cannot be part of a constant
+// expression, so the mistake stops the build at the line that describes it.
+class TableBuilder {
+ public:
+    // Every slot starts with HandleUnassignedCode, so a gap in the numbering still leads to a
+    // function and not to a null pointer.
+    constexpr TableBuilder() { handlers_.fill(&HandleUnassignedCode); }
+
+    // Claims the code and returns its slot. It is meant for assignment only: reading a slot
+    // through it would count as a claim too.
+    constexpr Handler& operator[](int code) {
+        Claim(code);
+        return handlers_[static_cast<size_t>(code)];
+    }
+
+    // Declares that the codes first..last, both included, have no operation. Their slots keep
+    // HandleUnassignedCode.
+    constexpr void LeaveUnassigned(int first, int last) {
+        if (last < first) {
+            throw std::logic_error("a range of unassigned codes ends before it starts");
+        }
+        for (int code = first; code <= last; ++code) {
+            Claim(code);
+        }
+    }
+
+    // Returns the finished table once every code in its range is known to be claimed.
+    constexpr std::array<Handler, kKivHandlerCount> Finish() const {
+        for (int code = 0; code < kKivHandlerCount; ++code) {
+            RequireClaimed(code);
+        }
+        return handlers_;
+    }
+
+ private:
+    constexpr void Claim(int code) {
+        if (code < 0 || code >= kKivHandlerCount) {
+            throw std::logic_error("a function code lies outside the table");
+        }
+        if (claimed_[static_cast<size_t>(code)]) {
+            throw std::logic_error("a function code is claimed twice");
+        }
+        claimed_[static_cast<size_t>(code)] = true;
+    }
+
+    // A function of its own, so that the code is an argument which the compiler can print.
+    constexpr void RequireClaimed(int code) const {
+        if (!claimed_[static_cast<size_t>(code)]) {
+            throw std::logic_error("a function code has no handler and is not declared unassigned");
+        }
+    }
+
+    std::array<Handler, kKivHandlerCount> handlers_{};
+    std::array<bool, kKivHandlerCount> claimed_{};
+};
+
+// The result initialises a constinit object, so the whole body must stay usable at compile time.
+// TableBuilder relies on that to turn its exceptions into build errors.
 constexpr std::array<Handler, kKivHandlerCount> BuildTable() {
-    std::array<Handler, kKivHandlerCount> t{};
-    // Must come before the assignments below, because it overwrites every slot. A code without a
-    // line of its own keeps HandleUnassignedCode, so a gap in the numbering still leads to a
-    // function and not to a null pointer.
-    t.fill(&HandleUnassignedCode);
+    TableBuilder t;
     t[NO_OPERATION] = &HandleNoOperation;
     t[END_SESSION] = &HandleEndSession;
     t[NOT_AVAILABLE] = &HandleNotAvailable;
@@ -37,8 +95,7 @@
     // Panel libraries, panels and windows
     t[OPEN_LIBRARY] = &HandleOpenLibrary;
     // The value of the code picks the slot, not the place of the line. Reordering lines changes
-    // nothing while the codes differ; if two had the same value, the later line would win without
-    // a message.
+    // nothing. If two codes had the same value, the second line to claim it would stop the build.
     t[CREATE_LIBRARY] = &HandleCreateLibrary;
     t[CLOSE_LIBRARY] = &HandleCloseLibrary;
     t[DELETE_MEMBER] = &HandleDeleteMember;
@@ -52,7 +109,7 @@
     t[BIND_DATA_AREA] = &HandleBindDataArea;
     // The handlers all fit one Handler type, so exchanging two of them, say control and colour,
     // would still compile and send calls to the wrong operation. Only the matching names show that
-    // a pair is right.
+    // a pair is right; TableBuilder sees each code claimed once and does not object.
     t[BIND_CONTROL_AREA] = &HandleBindControlArea;
     t[BIND_COLOUR_AREA] = &HandleBindColourArea;
     t[BIND_STATE_AREA] = &HandleBindStateArea;
@@ -138,12 +195,21 @@
     t[CUSTOM_CONTROL_REQUEST_3] = &HandleCustomControlRequest3;
     t[RUN_PROGRAM] = &HandleRunProgram;
     t[SET_OUTSIDE_PARENT] = &HandleSetOutsideParent;
-    return t;
+    // The numbers without an operation. One that gets a handler above must leave this list, or it
+    // is claimed twice. The last number is written out and not derived from kKivHandlerCount, so
+    // that a larger table does not compile until its new codes are dealt with.
+    t.LeaveUnassigned(87, 87);
+    t.LeaveUnassigned(90, 91);
+    t.LeaveUnassigned(98, 105);
+    t.LeaveUnassigned(107, 116);
+    t.LeaveUnassigned(118, 118);
+    return t.Finish();
 }
 
 }  // namespace
 
-// Built at compile time: no start-up work and no guard on the call road.
+// Built at compile time: no start-up work and no guard on the call road. constinit is also what
+// makes the checks of TableBuilder binding, since without it a failed one could wait until start-up.
 constinit std::array<Handler, kKivHandlerCount> detail::handlerTable = BuildTable();
 
 // Returns the previous handler, which the caller passes back with the same code to restore the
